The test probes for menus that the window system opens itself can hang a test program or misreport a menu. NativeReadOwnMenu sends one key and stops looking, so a menu which that key does not close stays open and the call never returns. If the opening code throws, the timer keeps running with a pointer to the caller's vector. A submenu of eight entries is read as a separator. NativeKeyboardContextMenuOpensOwnMenu relies on a separate hook that sends only one Esc. Both probes should close any menu they find open, clean up on every exit, and report submenus as ordinary items.

Two probes in this file answer nearly the same question, whether a menu opens while some action runs, and they answer it by two unrelated mechanisms. NativeKeyboardContextMenuOpensOwnMenu installs a WH_CBT hook, NoteMenus, which recognises a window of class "#32768" at its creation, sets g_bMenuOpened and posts VK_ESCAPE. NativeReadOwnMenu starts a thread timer whose callback, ReadOpenMenu, finds the open menu, reads its items and posts either the mnemonic's character or VK_ESCAPE. Both run inside a blocking call, because the SendMessageW or the open function returns only when the menu's loop ends.

That blocking is why the details matter. A probe that fails to close the menu does not produce a failed check. It produces a test program that never finishes, and the person looking at it has no hint of which row is stuck. So the property I want first is that a menu found open gets closed, whatever the first key did to it.

ReadOpenMenu does not have that property. On the first tick that finds a menu it calls KillTimer, sets bOpened, reads the items and posts exactly one message. If that message does not end the menu, nothing else will, since the timer is gone and the bOpened test would turn away any further tick anyway. There are two ordinary ways for this to happen. A mnemonic that two items share only moves the highlight on Windows, and a mnemonic that belongs to a submenu opens the submenu instead of choosing a command.

Take a menu with an enabled item "&More" that opens a submenu of 3 entries, and chChoose 'M'. Today bChoice becomes true, the callback posts WM_CHAR with 'm', the submenu opens, and both menus wait for a user who is not there. What I want is that a submenu does not count as a choice, so the callback posts VK_ESCAPE at once and NativeReadOwnMenu returns true with nothing chosen. This agrees with the declaration's promise that the menu is closed without a choice when no item can be taken.

For shared mnemonics I prefer not to predict what the system does, because the rules differ in detail between implementations. Instead the timer stays alive for the whole call. The first tick that finds a menu reads it and posts the key, and any later tick that still finds a menu open posts VK_ESCAPE. Should a submenu be open after all, one Esc closes that level and the next tick deals with the level above. In the shared case the command is simply not carried out, so the test fails on its own check instead of hanging.

The obvious objection is that a second tick might send Esc before the menu has taken the mnemonic, and so cancel a good choice. That does not happen, because the system produces WM_TIMER only when the queue holds no posted message. The WM_CHAR posted during the first tick is therefore taken before the next tick can be dispatched. When the choice works, the menu window is no longer visible at the next tick, hMenu is nullptr, and the callback returns early.

The second weakness is cleanup. NativeReadOwnMenu calls open() between SetTimer and KillTimer with nothing guarding the gap. If open throws, which an assertion inside the callback may well do, KillTimer is skipped and g_ownMenu keeps pvecItems pointing at the caller's vector. The next menu that opens on the thread is then read into a vector that may already be destroyed, and the test that suffers is not the one that threw. Keeping the timer alive longer makes this cleanup more important still.

A small class, COwnMenuWatch, handles it. Its constructor fills g_ownMenu and starts the timer, and its destructor kills the timer and resets g_ownMenu. A TIMERPROC receives no context pointer of the caller's, so the file-scope g_ownMenu has to remain; the class only ties its contents to a scope. I delete the copy operations, since a copy would kill the same timer twice. The result is read through HasOpened in the return statement, which is evaluated before the destructor clears the flag.

There is also the case where SetTimer returns 0. Today open() runs regardless, and any menu it opens would have nobody to close it. With the watch, NativeReadOwnMenu checks IsRunning first and returns false without calling open. It is a rare failure, but a false answer is far easier to diagnose than a blocked process.

The third weakness is in reading the items. GetMenuState returns flags for an ordinary item, but for an item that opens a submenu its high-order byte holds the number of entries in that submenu. MF_SEPARATOR is 0x800, which is bit 3 of that byte. A submenu with 8 entries therefore has 0x800 set in nState, and the line that assigns item.bSeparator takes it for a separator. Its text is never fetched, so the caller receives an empty strText for an item that visibly has one.

With GetSubMenu asked first, the same item "&More" with 8 entries gives bSeparator false and strText "&More". A submenu of 3 entries, where nState has 0x300 in the high byte, is read correctly today and gives the same result afterwards. The MF_GRAYED and MF_DISABLED tests use bits of the low-order byte, which the count does not touch, so bEnabled needs no change. I considered moving to GetMenuItemInfoW for everything, but one extra question is enough and leaves true separators and plain items on the path they take now.

That leaves the keyboard probe. I could repair the hook version separately: check the handle from SetWindowsHookExW, which is unchecked today, and make its Esc repeat. That would mean maintaining two menu watchers with the same duties. The function only needs to know whether a menu opened and to have it closed, and NativeReadOwnMenu with chChoose left at 0 does precisely that. So it passes a lambda that sends WM_CONTEXTMENU with the same parameters, and it discards the items it gets back. NoteMenus and g_bMenuOpened then have no purpose and can go.

One difference comes with this choice. The hook notes a menu at the creation of its window, whereas the timer notes it once it is visible and its loop dispatches messages. A menu that vanished within the 10 millisecond interval would be missed. I accept that, because the menus in question wait for input and nothing else in the probe closes them. A control that opens no menu still yields false, and a handle without a native window still returns before any of this.

The signatures and the chChoose default stay as declared, so existing tests compile unchanged, and a mnemonic that belongs to one enabled command is still posted as the same WM_CHAR. New tests could usefully pin three things: that a popup with a submenu of 8 entries is read with its text and bSeparator false, that choosing a submenu's mnemonic returns true without hanging, and that a throwing open leaves the next read working normally. A shared mnemonic deserves a row too, but that row should check only that the call returns, since implementations may differ on whether the first match is chosen.

@@ -265,30 +265,6 @@
     }
 }
 
-namespace {
-
-// Set while a context-menu request is tried: the menus that open meanwhile are noted and
-// closed again.
-bool g_bMenuOpened = false;
-
-LRESULT CALLBACK NoteMenus(int nCode, WPARAM wParam, LPARAM lParam)
-{
-    if (nCode == HCBT_CREATEWND)
-    {
-        wchar_t szClass[16] = {};
-        GetClassNameW(reinterpret_cast<HWND>(wParam), szClass, 16);
-        if (std::wstring(szClass) == L"#32768")
-        {
-            g_bMenuOpened = true;
-            // The menu's loop takes the thread's keys: Esc closes it as soon as it runs.
-            PostMessageW(reinterpret_cast<HWND>(wParam), WM_KEYDOWN, VK_ESCAPE, 1);
-        }
-    }
-    return CallNextHookEx(nullptr, nCode, wParam, lParam);
-}
-
-}  // namespace
-
 bool NativeKeyboardContextMenuOpensOwnMenu(HWND hControl)
 {
     HWND hNative = Native(hControl);
@@ -296,12 +272,13 @@
     {
         return false;
     }
-    g_bMenuOpened = false;
-    HHOOK hHook = SetWindowsHookExW(WH_CBT, NoteMenus, nullptr, GetCurrentThreadId());
-    // What the system sends once the Menu key is released: a context menu at no position.
-    SendMessageW(hNative, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(hNative), -1);
-    UnhookWindowsHookEx(hHook);
-    return g_bMenuOpened;
+    // What the system sends once the Menu key is released: a context menu at no position. Only
+    // whether a menu opened counts here, not what it holds.
+    std::vector<OwnMenuItem> vecItems;
+    return NativeReadOwnMenu(
+        [hNative]
+        { SendMessageW(hNative, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(hNative), -1); },
+        vecItems);
 }
 
 void NativeClick(HWND hButton)
@@ -407,20 +384,28 @@
     return 0;
 }
 
-// A thread timer: the menu's own loop dispatches it while the menu is open.
-void CALLBACK ReadOpenMenu(HWND, UINT, UINT_PTR nTimer, DWORD)
+// A thread timer: the menu's own loop dispatches it while the menu is open. The first tick that
+// finds a menu reads it and gives it a key; the later ones close what that key left open.
+void CALLBACK ReadOpenMenu(HWND, UINT, UINT_PTR, DWORD)
 {
     HWND hMenuWindow = nullptr;
     EnumThreadWindows(GetCurrentThreadId(), FindMenuWindow, reinterpret_cast<LPARAM>(&hMenuWindow));
     HMENU hMenu = hMenuWindow != nullptr
                       ? reinterpret_cast<HMENU>(SendMessageW(hMenuWindow, MN_GETHMENU, 0, 0))
                       : nullptr;
-    // A timer that fires once its read is over (queued before it was killed) reads nothing.
-    if (hMenu == nullptr || g_ownMenu.bOpened || g_ownMenu.pvecItems == nullptr)
+    // A timer that fires once its watch is over (queued before it was killed) does nothing.
+    if (hMenu == nullptr || g_ownMenu.pvecItems == nullptr)
     {
         return;
     }
-    KillTimer(nullptr, nTimer);
+    if (g_ownMenu.bOpened)
+    {
+        // A timer's message comes only when no posted one waits, so the menu has taken its key
+        // and is open all the same: the system only moves the highlight, for one, when several
+        // items share the mnemonic. Esc closes one level of menus at each tick.
+        PostMessageW(hMenuWindow, WM_KEYDOWN, VK_ESCAPE, 1);
+        return;
+    }
     g_ownMenu.bOpened = true;
     bool bChoice = false;
     const int nCount = GetMenuItemCount(hMenu);
@@ -428,7 +413,10 @@
     {
         const UINT nState = GetMenuState(hMenu, static_cast<UINT>(i), MF_BYPOSITION);
         OwnMenuItem item;
-        item.bSeparator = (nState & MF_SEPARATOR) != 0;
+        // For an item that opens a submenu the state's high-order byte is the number of the
+        // submenu's items, in which the bit of MF_SEPARATOR means nothing.
+        const bool bSubMenu = GetSubMenu(hMenu, i) != nullptr;
+        item.bSeparator = !bSubMenu && (nState & MF_SEPARATOR) != 0;
         item.bEnabled = !(nState & (MF_GRAYED | MF_DISABLED));
         if (!item.bSeparator)
         {
@@ -439,8 +427,9 @@
                 item.strText.push_back(static_cast<char16_t>(szText[j]));
             }
         }
-        if (g_ownMenu.chChoose != 0 &&
-            MnemonicOf(item.strText) == static_cast<char16_t>(g_ownMenu.chChoose) && item.bEnabled)
+        // The mnemonic of a submenu opens it and chooses nothing.
+        if (g_ownMenu.chChoose != 0 && !bSubMenu && item.bEnabled &&
+            MnemonicOf(item.strText) == static_cast<char16_t>(g_ownMenu.chChoose))
         {
             bChoice = true;
         }
@@ -458,19 +447,51 @@
     }
 }
 
+// Keeps g_ownMenu filled in and the timer of ReadOpenMenu running while it lives. However the
+// code that opens the menu is left, by an exception too, no timer goes on after it and
+// g_ownMenu keeps no pointer to the caller's vector.
+class COwnMenuWatch
+{
+public:
+    COwnMenuWatch(std::vector<OwnMenuItem>& rvecItems, char chChoose)
+    {
+        g_ownMenu = OwnMenuRead{&rvecItems, chChoose, false};
+        m_nTimer = SetTimer(nullptr, 0, 10, ReadOpenMenu);
+    }
+    ~COwnMenuWatch()
+    {
+        if (m_nTimer != 0)
+        {
+            KillTimer(nullptr, m_nTimer);
+        }
+        g_ownMenu = OwnMenuRead{};
+    }
+    COwnMenuWatch(const COwnMenuWatch&) = delete;
+    COwnMenuWatch& operator=(const COwnMenuWatch&) = delete;
+
+    // Whether the timer runs: without it nothing would read the menu or close it.
+    bool IsRunning() const { return m_nTimer != 0; }
+    // Whether a menu has been found open.
+    bool HasOpened() const { return g_ownMenu.bOpened; }
+
+private:
+    UINT_PTR m_nTimer = 0;
+};
+
 }  // namespace
 
 bool NativeReadOwnMenu(const std::function<void()>& open, std::vector<OwnMenuItem>& rvecItems,
                        char chChoose)
 {
     rvecItems.clear();
-    g_ownMenu = OwnMenuRead{&rvecItems, chChoose, false};
-    const UINT_PTR nTimer = SetTimer(nullptr, 0, 10, ReadOpenMenu);
+    const COwnMenuWatch watch(rvecItems, chChoose);
+    if (!watch.IsRunning())
+    {
+        // A menu opened now would stay open for good.
+        return false;
+    }
     open();
-    KillTimer(nullptr, nTimer);
-    const bool bOpened = g_ownMenu.bOpened;
-    g_ownMenu = OwnMenuRead{};
-    return bOpened;
+    return watch.HasOpened();
 }
 
 bool RunsUnderWine()
